The opening comment of the playback benchmark says the figures that matter come from a run while every core is busy, yet the program leaves that load to the person at the keyboard, who must start a parallel build or one `yes` per core by hand. Results therefore depend on what was running. I want the two existing scenarios, without the position bar and with the scrolling bar, to be also available as benchmarks that keep every core busy themselves. The reported processor share must not count that load, and the two present benchmarks should keep their names and meaning.

The opening comment sets a condition that the program does nothing to meet. It says the figures that matter come from a run while every core is busy, and it suggests a parallel build or one `yes > /dev/null` per core. Besides the benchmark state, `playWholeScore` takes only `showPosition`, and it goes straight to loading the window and filling the score. Whether the machine is loaded is thus decided outside the program, and nothing in the output records it.

That makes two results hard to compare. A p99 deviation from an idle machine and one from a loaded machine appear under the same benchmark name with the same counters. A parallel build is also an uneven load, since it can finish or fall back to a few jobs before the score has played to its end. The program should create the load itself, hold it for the whole playback, and give the loaded runs their own names.

The obvious way is one spinning `std::thread` per core, but it would spoil a figure that the benchmark already reports. `cpuSeconds` reads `getrusage(RUSAGE_SELF)`, which covers every thread of the process, and `cpu_percent` is `100.0 * cpu / wall`. On an 8-core machine, eight spinning threads would push that figure towards 800, and the few percent that playback uses would disappear in it. `RUSAGE_THREAD` would leave the spinning threads out, but it would also leave out any helper thread that does real work for the window, so it would change what the counter means.

Child processes avoid this. `RUSAGE_SELF` does not include children, so `cpuSeconds` can stay exactly as it is and `cpu_percent` still means the bench's own share. Separate processes are also closer to the `yes` per core that the comment recommends, because the scheduler sees independent competitors. I put a short comment on `cpuSeconds` stating this, because a later switch to threads would otherwise break the figure without any error.

I considered spawning `yes` itself, but then the benchmark depends on a program found through `PATH`, and a crash of the bench would leave those processes running for good. With a plain `fork` the child can watch its parent. `BusyCores` takes the bench's process id before the first `fork`, and each child loops only while `getppid()` still returns that id. If the bench dies, the child gets a new parent, the comparison fails and the child calls `_exit`. Because the id is taken before the fork, this also holds if the bench dies before a child has begun its loop.

Forking a process that may already hold a Qt application needs care. The child has a copy of the parent's memory but only the forking thread, so a lock held by another thread at that moment stays locked in the child. The child must therefore not touch the window, the heap or the exit handlers. The loop calls only `getppid` and `_exit`, both of which are safe there, and using `_exit` instead of `exit` means that no destructor or buffered output runs twice. The loop has no sleep in it, so the child stays runnable for as long as it lives.

The load starts before `loadWindow`, for two reasons. The children get time to spread over the cores before the first step is timed. In addition, the first write to a page shared after a fork costs a copy, and loading the window and filling the score absorb part of that cost outside the measurement. Some copies can still fall inside playback, but each is a small cost, and I expect it to be minor beside the scheduling delays that these runs are meant to show.

Ending the load belongs in the destructor, so that it happens on every way out of `playWholeScore`, including the early return when there are no deviations. The destructor first sends `SIGKILL` to all the children and then waits for each one. Waiting matters because the next benchmark could otherwise start while old children are still running, and unreaped children would remain as zombies. `waitpid` can be interrupted by a signal, so it is repeated while `errno` is `EINTR`.

A partial load would be misleading, because its figures would look like those of a fully loaded machine. If a `fork` fails, or if `std::thread::hardware_concurrency()` returns 0 because the count is unknown, `complete()` is false. The benchmark is then skipped with an error before any playback, and the children that did start are ended on the return. Take a machine that reports 8 cores: if all eight forks succeed, the run goes ahead and reports `busy_processes` as 8. If the sixth fork fails, five children exist, 5 differs from 8, and the run is skipped.

For the existing benchmarks the new path is inert. `BM_PlayScore` passes `false` and `Load::AsFound`, so no process is started, the pointer stays null and no `busy_processes` counter appears. Today that call loads the window at once, and it still does so after one comparison. `BM_PlayScoreEveryCoreBusy` passes `false` and `Load::EveryCoreBusy`, so it plays the same score in the same view with the children competing. I use an enum here because a second bool next to `showPosition` would make the calls unreadable.

The names need some thought, since people select benchmarks by name. Giving the existing functions an argument through `Arg` would append it to their reported names and break an exact filter or a stored comparison. Two separate functions leave the old names alone, and they are registered after the old ones with the same single iteration, unit and real-time setting. The visible cost is that an unfiltered invocation now plays the score four times instead of twice, so it takes about twice as long. The opening comment also has to change, as it should no longer ask the reader to supply the load.

No unit test suits the timing itself, because the deviations depend on the machine. What can be checked is the structure around it. A loaded run should report `busy_processes` equal to the hardware concurrency, its `cpu_percent` should stay far below 100 times the core count, and no child should remain after the benchmark returns. Killing the bench in the middle of a loaded run should also leave no spinning process behind. An unloaded run should show the same set of counters as before.

@@ -2,18 +2,24 @@
 // score at tempo 120 (125 ms a step), played whole. Reported per run: how far
 // each interval between two consecutive steps lies from 125 ms (99th
 // percentile and worst, in ms), and the share of one core the process used
-// while it played. One run plays without the position bar; the other shows
-// the bar in a 40-column view, so the view scrolls every 40 steps. The figures
-// that matter come from a run while every core is busy (a parallel build, or
-// one `yes > /dev/null` per core).
+// while it played. Two runs take the machine as they find it: one plays without
+// the position bar; the other shows the bar in a 40-column view, so the view
+// scrolls every 40 steps. The figures that matter come from the two
+// EveryCoreBusy runs: they play the same while one spinning child process per
+// core competes with the bench. The children are not in the processor share.
 
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -65,6 +71,53 @@
     }
 }
 
+// What else the machine does while the score plays.
+enum class Load { AsFound, EveryCoreBusy };
+
+// Keeps every core busy while it lives, with one spinning child process per
+// core. A child shares nothing with the window: it only asks for its parent
+// and exits, also by itself once the bench is gone.
+class BusyCores {
+public:
+    BusyCores() {
+        const pid_t bench = getpid();
+        const unsigned cores = std::thread::hardware_concurrency();
+        children_.reserve(cores);
+        for (unsigned core = 0; core < cores; ++core) {
+            const pid_t child = fork();
+            if (child == 0) spinWhileParentIs(bench);
+            if (child < 0) break;
+            children_.push_back(child);
+        }
+        complete_ = cores > 0 && children_.size() == cores;
+    }
+    ~BusyCores() {
+        for (const pid_t child : children_) kill(child, SIGKILL);
+        for (const pid_t child : children_) {
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    BusyCores(const BusyCores&) = delete;
+    BusyCores& operator=(const BusyCores&) = delete;
+
+    // False when the number of cores is unknown or a child could not start.
+    bool complete() const { return complete_; }
+    std::size_t count() const { return children_.size(); }
+
+private:
+    [[noreturn]] static void spinWhileParentIs(pid_t bench) {
+        while (getppid() == bench) {
+        }
+        _exit(0);
+    }
+
+    std::vector<pid_t> children_;
+    bool complete_ = false;
+};
+
+// The bench's own processor time, all its threads; child processes such as
+// those of BusyCores are not in it.
 double cpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -72,7 +125,16 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void playWholeScore(benchmark::State& state, bool showPosition) {
+void playWholeScore(benchmark::State& state, bool showPosition, Load load) {
+    // Started before the window loads, so the load has settled when it plays.
+    std::unique_ptr<BusyCores> busyCores;
+    if (load == Load::EveryCoreBusy) {
+        busyCores = std::make_unique<BusyCores>();
+        if (!busyCores->complete()) {
+            state.SkipWithError("could not start one busy process per core");
+            return;
+        }
+    }
     auto window = loadWindow();
     fillScore(*window);
     window->TempoLabel.setCaption("120");
@@ -107,14 +169,23 @@
     state.counters["median_dev_ms"] = deviations[deviations.size() / 2];
     state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
     state.counters["steps"] = static_cast<double>(deviations.size() + 1);
+    if (busyCores) state.counters["busy_processes"] = static_cast<double>(busyCores->count());
 }
 
 void BM_PlayScore(benchmark::State& state) {
-    playWholeScore(state, false);
+    playWholeScore(state, false, Load::AsFound);
 }
 
 void BM_PlayScoreScrollingEvery40Steps(benchmark::State& state) {
-    playWholeScore(state, true);
+    playWholeScore(state, true, Load::AsFound);
+}
+
+void BM_PlayScoreEveryCoreBusy(benchmark::State& state) {
+    playWholeScore(state, false, Load::EveryCoreBusy);
+}
+
+void BM_PlayScoreScrollingEvery40StepsEveryCoreBusy(benchmark::State& state) {
+    playWholeScore(state, true, Load::EveryCoreBusy);
 }
 
 BENCHMARK(BM_PlayScore)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -122,6 +193,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_PlayScoreEveryCoreBusy)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlayScoreScrollingEvery40StepsEveryCoreBusy)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
